A text record's data may be any length its span can hold, but the hex dump keeps only the low 32 bits of that length. Data of exactly 4 GiB is logged as having no bytes, and slightly longer data shows just its first few. The dump should cover the whole data, with the eight-digit line offsets starting again from zero after every 4 GiB. Shorter data must produce the same dump as today.

`Units::hexDump` receives a `std::span<const uint8_t>`, whose size is a `std::size_t`, and casts that size to `uint32_t` twice: once for `hexDumpUcs2` and once for `hexDumpLength`. On a 64-bit host, a size of 4 GiB or more therefore loses its upper bits. Both casts lose the same bits, so the counting pass and the writing pass agree with each other and nothing signals a problem. The record simply claims that there was less data than there was. The log's size estimate takes a 32-bit data length, so the log itself probably never passes this much. The span still permits it, and a dump that silently drops data is a poor answer.

Take data of 4 GiB plus 20 bytes, which is 4,294,967,316 bytes. The present cast turns that into 20, so the dump has two lines, or 162 units at 81 units per line, and shows only the first 20 bytes. At exactly 4 GiB the cast gives 0 and there are no lines at all. With the new code, the longer example becomes two pieces of 2 GiB followed by a piece of 20 bytes. The count grows to 268,435,458 lines, or 21,743,272,098 units. The data of exactly 4 GiB becomes two equal pieces, because the loop only splits while more than one piece's worth remains.

The dump helper takes a 32-bit length and also a base for its offsets, so calling it repeatedly with an advancing base fits its interface. Clamping the length to `UINT32_MAX` would be shorter, but it would still drop the tail without a word. Rejecting long data would give the null `units` result a second meaning, while its documented meaning is that memory ran out. A piece has to be a multiple of 16 bytes, since otherwise a short line would appear in the middle of the dump. 2 GiB satisfies that and fits in `uint32_t`, and two static assertions record both conditions.

The base is 32 bits wide too, so it wraps to zero after two pieces, and the offset printed at 4 GiB is 0x00000000 again. I accept that, because a wider offset would change the line length that `hexDumpLength` relies on. Empty data still goes through one call with base 0, as does anything up to 2 GiB, so those dumps are unchanged. Data between 2 GiB and 4 GiB now takes two calls, but the second continues the offsets where the first stopped. The memory for such a dump is large, roughly 43 GB in the 4 GiB case, so the allocation may well fail and give null `units`. That is still more honest than a record with most of its data missing.

Tests should pin the dump for empty data, for 16 bytes and for 17 bytes, to show that ordinary records keep their text. A test beyond 4 GiB needs a machine with enough memory, so it should probably be optional. It should check the total size, the line at the 2 GiB boundary with offset 0x80000000, and the restart at 4 GiB.

@@ -50,6 +50,12 @@
 
 constexpr std::array<uint8_t, kHeaderSize> kHeader = makeHeader();
 
+// The dump helpers take 32-bit lengths, so longer data is dumped in pieces of this many bytes. A
+// piece is a whole number of 16-byte lines, so only the last line of the dump can be short.
+constexpr std::size_t kDumpPiece = std::size_t{1} << 31;
+static_assert(kDumpPiece <= UINT32_MAX, "a piece's length fits the dump helpers");
+static_assert(kDumpPiece % 16 == 0, "a piece ends at the end of a line");
+
 // Writes a record's units, or only counts them when it has no room.
 class Units {
   public:
@@ -68,15 +74,29 @@
             std::memcpy(out_ + count_, text.data(), text.size_bytes());
         count_ += text.size();
     }
+    // The offsets in the dump have 32 bits: they start again from 0 after every 4 GiB.
     void hexDump(std::span<const uint8_t> data) noexcept
     {
-        if (out_ != nullptr)
-            text_helpers::hexDumpUcs2(data.data(), static_cast<uint32_t>(data.size()), 0, out_ + count_);
-        count_ += text_helpers::hexDumpLength(static_cast<uint32_t>(data.size()));
+        uint32_t base = 0;
+        while (data.size() > kDumpPiece) {
+            hexDumpPiece(data.first(kDumpPiece), base);
+            data = data.subspan(kDumpPiece);
+            base += static_cast<uint32_t>(kDumpPiece);
+        }
+        hexDumpPiece(data, base);
     }
     std::size_t count() const noexcept { return count_; }
 
   private:
+    // Dumps at most kDumpPiece bytes, the first of them at offset base.
+    void hexDumpPiece(std::span<const uint8_t> piece, uint32_t base) noexcept
+    {
+        const uint32_t length = static_cast<uint32_t>(piece.size());
+        if (out_ != nullptr)
+            text_helpers::hexDumpUcs2(piece.data(), length, base, out_ + count_);
+        count_ += text_helpers::hexDumpLength(length);
+    }
+
     ucs2 *out_;
     std::size_t count_ = 0;
 };
